The plot unit tests thin a line only by handing `ReduceColumns` the whole of it. `ColumnReducer` also accepts a line in pieces and writes several lines into one output, and no test here checks that. A mistake in what it carries from one piece to the next would go unnoticed. Please cover a line pushed point by point, in short runs and in one go, with points at infinity included. Also cover the point count, and a second line that starts in the column where the first one ended. Point comparisons must stay exact.

`reduceColumns` checks the thinning rule well, but always through `ReduceColumns`, which receives a complete vector. `ColumnReducer` promises the same result for points that arrive a few at a time, and it keeps the column's state in locals during a run and writes it back to members at the end. That hand-over between runs is where a mistake could hide. A call with the whole line in one vector probably never crosses such a boundary, so the present checks would still pass if the hand-over were wrong.

I want a test that states the contract directly: however a line is divided, the output equals what `ReduceColumns` makes of the same points. Taking `ReduceColumns` as the reference is reasonable because its own results are pinned in `reduceColumns`. A second copy of the floor-based expectation loop would say nothing new. What matters here is the division into runs and the end of a line, so the run length becomes the data column, with rows for 1, 2, 5 and 10 points.

The line has ten points. Five lie in column 0 with the y values 5, 9, 1, 4 and 3, one lies at x 1.5, and four lie at infinity. In pairs, the first run ends after 9, so the lowest point, 1, arrives in the second run and the last point, 3, in the third. The expected output for column 0 is 5, 9, 1, 3, with 4 dropped. If the highest point or its position were lost between runs, this row would differ from the reference. In fives, the first run ends exactly where column 0 ends, so the next run has to open a new column with its first point.

The points at infinity are there on purpose. For them, adding one to the column gives the same value, so membership rests on the equality test and not on the range test. With runs of 1 or 2 the infinite column is also continued from stored state. Their y values are 12, 13, 11 and 12, so the first, highest, lowest and last points are four different points and all of them stay.

`finish` deserves the same attention, since it has to end one line so that the next can use the same output. I push the line and then its reverse through one reducer. The reverse begins at infinity, exactly where the first line stopped, so a reducer that went on with the old column would merge points or write them twice. The expected output is the two separately thinned lines in sequence: 9 points each, 18 together. A second line in a fresh column would be weaker, because a column change would flush the old state anyway.

`count` is cheap to pin along the way. After each run it should equal the number of points pushed for the current line, and after `finish` it should be 0. On the second line this also shows that counting starts again and does not continue from 10.

The comparison needs care. `reduceColumns` already compares coordinates itself, because the comparison of `QPointF` is fuzzy and fails to suit infinities. The new test needs the same exactness, so I move it into a small helper, `SameUpTo`, and do not write the loop twice. It returns how many leading points agree, so comparing that with the expected size keeps the position of the first difference in the failure output. Where the old check prints "point 3", the new one reports 3 as the actual value. A plain yes or no would have lost that.

The size comparison stays in front in both tests, because `SameUpTo` stops at the shorter line and would accept an output with extra points at its end. I also include `<algorithm>`, since `reduceColumns` already calls `std::min` and `std::max` and the new test calls `std::min` to cut the final run short. The thinning code itself needs no change, as the test only states what it already promises.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,11 +19,23 @@
 
 private slots:
     void reduceColumns();
+    void reduceInRuns_data();
+    void reduceInRuns();
     void clipSegment_data();
     void clipSegment();
     void niceTicks_data();
     void niceTicks();
 };
+
+// How many points two lines share from their start. Exact: QPointF's own comparison is
+// fuzzy, and no distance to an infinity is small.
+static std::size_t SameUpTo(const std::vector<QPointF> &a, const std::vector<QPointF> &b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k].x() == b[k].x() && a[k].y() == b[k].y())
+        ++k;
+    return k;
+}
 
 // A column keeps its first, lowest, highest and last point, in their order; one point alone
 // stays; the device ratio splits columns.
@@ -66,11 +79,44 @@
         i = j;
     }
     ReduceColumns(edges, out, 1.0);
-    // Exact: QPointF's own comparison is fuzzy, and no distance to an infinity is small.
     QCOMPARE(out.size(), expected.size());
-    for (std::size_t k = 0; k < out.size(); ++k)
-        QVERIFY2(out[k].x() == expected[k].x() && out[k].y() == expected[k].y(),
-                 qPrintable(QStringLiteral("point %1").arg(k)));
+    QCOMPARE(SameUpTo(out, expected), expected.size());
+}
+
+void TestPlotUnits::reduceInRuns_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::newRow("point by point") << 1;
+    QTest::newRow("in pairs") << 2;
+    QTest::newRow("in fives") << 5; // the first run ends where column 0 does
+    QTest::newRow("in one go") << 10;
+}
+
+// A line pushed in runs is thinned like the whole line at once; finishing ends it, so the
+// next line starts afresh even in the column where the last one ended.
+void TestPlotUnits::reduceInRuns()
+{
+    QFETCH(int, run);
+    const std::size_t step = std::size_t(run);
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<QPointF> line{{0.1, 5}, {0.2, 9},  {0.3, 1},  {0.4, 4},  {0.9, 3},
+                                    {1.5, 7}, {inf, 12}, {inf, 13}, {inf, 11}, {inf, 12}};
+    const std::vector<QPointF> back(line.rbegin(), line.rend());
+    std::vector<QPointF> out, expected, whole;
+    ColumnReducer reducer(out, 1.0);
+    for (const std::vector<QPointF> &points : {line, back}) {
+        for (std::size_t i = 0; i < points.size(); i += step) {
+            const std::size_t n = std::min(step, points.size() - i);
+            reducer.push(points.data() + i, points.data() + i + n);
+            QCOMPARE(reducer.count(), i + n);
+        }
+        reducer.finish();
+        QCOMPARE(reducer.count(), std::size_t(0));
+        ReduceColumns(points, whole, 1.0);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+    }
+    QCOMPARE(out.size(), expected.size());
+    QCOMPARE(SameUpTo(out, expected), expected.size());
 }
 
 void TestPlotUnits::clipSegment_data()
